The round-trip tests for the record functions put a value of each storage kind into an object and read it back, but they stop there. Clearing those values through the records is not part of the round trip. A record that leaves an optional bool, integer or date-time set after an unset, or keeps its reference to an object after null is written, could go unnoticed.

Extend the tests so that optional strings, bools, integers, long longs and date-times are unset through the records, and data object, managed reference, boxed value and fault properties are cleared with null. Existing checks must stay.

The comment above `Everything` states what the two round-trip tests are for: every storage kind is written through the typed accessors and read back through the records, then written through the records and read back typed. That covers two of the operations a record offers, get and set. A `DataTypeInfo` also has `unsetProperty` and `isPropertySet`, and setting a property held by reference to null is documented to clear it. The round trip as described does not reach that third direction.

This matters because each property probably has its own branch in the record functions, picked by index. If so, an unset that works for a `long long` proves little about a `DateTime` or a bool at another index. A branch that clears the wrong neighbour, or does nothing, would still pass a test that only writes and reads. `Everything` already holds a suitable object for each kind, so it is the natural place to extend.

The obstacle is that the values are assigned inside the body of `EveryKindRoundTripsFromAccessorsToRecords`. A third test that needs the same populated objects would have to repeat two dozen setter calls, and the two lists could drift apart. I therefore move the assignments into a member function of the struct, `SetThroughAccessors`, and let both tests call it. The calls, their order and their values are the same as before, with the `e.` prefix gone because the code now runs inside the struct.

I considered making the constructor of `Everything` do the assignments. That would be shorter, but it would weaken the test that goes from records to accessors. That test creates an `Everything` as well, and it should start from objects without values, so that a value found at the end can only have come through a record. An explicit call keeps the starting state visible in each test.

I also considered adding the unset steps to the end of the existing accessor test. It would then check two things under one name, and a failure in the read part would make the clearing part harder to interpret. A separate test with its own objects is easier to diagnose, and it leaves the existing assertions alone.

Clearing works differently for the two ways a property is held, so I want two helpers. For optional values, `ExpectUnsets` first requires the property to be set and to read as the expected value, then unsets it and requires `isPropertySet` to answer false. Reading it must then throw `NotInitializedException`. After that it writes the value again, reads it, and unsets it a second time. Writing again catches a record that clears the flag but can no longer set it.

The text of the exception depends on the type. `Kernite::Optional` throws "optional value not set" for scalars, and its string specialisation throws "Not initialized". Since the helper is a template on the value type, it can choose the text with `std::is_same_v`, which is why I include `<type_traits>` directly. The expression needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the argument at the comma in the template argument list.

Take `numGlideDisks`, index 8 of `MigrateContext`, as an example. The setup gives it -3, and at present that value serves the reading direction. With the new test, the record reads -3, an unset makes `isPropertySet` false, and the next read throws "optional value not set" instead of returning -3 or 0. Writing -3 makes it readable again, and the last unset leaves `GetNumGlideDisks().IsSet()` false.

The more interesting example is `changeDiskDatastore` at index 4, which holds false. A record that confused a false value with an absent one would fail the first check, because the property must report itself as set before the unset. Afterwards, reading must throw rather than return false. The two states look the same to a caller who only looks at the bool, so this distinction is worth pinning down.

For properties held by reference I write null instead of calling `unsetProperty`. Whether a reference is optional decides what an unset does: a required one probably keeps its value. Null is documented to clear a property held by reference, so `ExpectNullClears` can treat all of them alike. It checks that the record lends the expected object, writes null, and requires the property to be unset and to read as null.

The helper also looks at the reference count. With `spec`, the struct's `Ref` holds one reference and the property of `ft` holds another, so the count is 2 before the write and must be 1 after it. I compare with the count taken on entry rather than with fixed numbers, so that the helper does not depend on how many other holders a test has. The fixture's leak check would probably notice a lost release too, but only at the end of the test and without naming the property. Here `SCOPED_TRACE` names the index.

The four reference cases are chosen by kind: a data object (`spec`), a managed object reference (`folder`), an arbitrary boxed value (`result`) and a fault (`error`). Array properties are not part of this test. They are created on first read, so the expectation that a cleared property reads as null does not fit them, and forcing them through the same helper would blur what it promises.

Clearing must not disturb what lies next to it. The bool and long long required by `MigrateContext` are set in the same object as the optional values, so after the unsets I check that `keelRecommended` is still true and `migrationId` is still the value from the struct. I also check through the typed accessors that the four optional values of `ft` are gone. Otherwise the test would rest only on `isPropertySet` and `getProperty`, which belong to the same set of record functions.

One last property follows from the meaning of absence: a `Metadata` object whose maximum was set and then unset should equal one that never had a maximum. The setup changes only its type and its maximum, so a fresh object with type `gauge64` is the right counterpart, and `_IsEqual` must answer true. This ties unset to equality, which compares property by property whether both sides are set alike. No production code changes, and the comment above `Everything` has to mention the clearing as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support.h"
@@ -55,6 +56,33 @@
 
 void WriteObject(const DataTypeInfo* record, DataObject* object, int index, Any* value) {
     record->setProperty(object, index, value);
+}
+
+// Unsets an optional property that holds `value`: while unset it reads as an error,
+// and it takes a value again. The property is left unset.
+template <class V>
+void ExpectUnsets(const DataTypeInfo* record, DataObject* object, int index, const V& value) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(record->isPropertySet(object, index));
+    EXPECT_EQ(Read<V>(record, object, index), value);
+    record->unsetProperty(object, index);
+    EXPECT_FALSE(record->isPropertySet(object, index));
+    EXPECT_EQ(MessageOf<NotInitializedException>([&] { Read<V>(record, object, index); }),
+              (std::is_same_v<V, std::string> ? "Not initialized" : "optional value not set"));
+    Write<V>(record, object, index, value);
+    EXPECT_EQ(Read<V>(record, object, index), value);
+    record->unsetProperty(object, index);
+}
+
+// Writes null to a property that holds `held`: it is cleared and its reference released.
+void ExpectNullClears(const DataTypeInfo* record, DataObject* object, int index, Any* held) {
+    SCOPED_TRACE(index);
+    const int before = held->GetRefCount();
+    EXPECT_EQ(ReadRef(record, object, index).Get(), held);
+    WriteObject(record, object, index, nullptr);
+    EXPECT_FALSE(record->isPropertySet(object, index));
+    EXPECT_EQ(ReadRef(record, object, index), nullptr);
+    EXPECT_EQ(held->GetRefCount(), before - 1);
 }
 
 TEST_F(RecordTest, OptionalScalarsAndStringsAreSetReadAndUnset) {
@@ -263,7 +291,8 @@
 }
 
 // Every storage kind once: written through the typed accessors and read back
-// through the records, then written through the records and read back typed.
+// through the records, then written through the records and read back typed; optional
+// values and references are also cleared through the records.
 struct Everything {
     Ref<FtSyncContext> ft = Make<FtSyncContext>();
     Ref<CloneContext> clone = Make<CloneContext>();
@@ -283,34 +312,39 @@
         new DataArray<Tarn::AlarmTester::AlarmMetricRuntime>{Make<Tarn::AlarmTester::AlarmMetricRuntime>().Get()}};
     const DateTime start = DateTime::FromMicroseconds(86'400'000'000LL * 366);
     const long long migrationId = -(1LL << 41);
+
+    // Gives the objects their values through the typed accessors.
+    void SetThroughAccessors() {
+        ft->SetCbData(cbData.Get());
+        ft->SetSrcVmState(vmState.Get());
+        ft->SetDstVmPathName(std::string("/d/vm-2/cfg"));
+        ft->SetDstLocation(location.Get());
+        ft->SetSpec(spec.Get());
+        ft->SetPriority(Cairn::VirtualMachine::MovePriority::defaultPriority);
+        ft->SetKeelRecommended(true);
+        ft->SetMigrationId(migrationId);
+        ft->SetChangeDiskDatastore(false);
+        ft->SetStartTime(start);
+        ft->SetNumGlideDisks(-3);
+        ft->SetDstCfgFile("/dst/ft.cfg");
+        clone->SetMacAssignmentData(macs.Get());
+        clone->SetFolder(folder.Get());
+        clone->SetSanitizedName(std::string("clone%20one"));
+        clone->SetQuiverClone(true);
+        meta->SetType(Tarn::Profiler::CounterType::gauge64);
+        meta->SetMaxValue(1LL << 45);
+        task->SetContribution(42);
+        task->SetAbortOnFailure(true);
+        task->SetResult(result.Get());
+        task->SetError(error.Get());
+        alarm->SetTime(start);
+        alarm->SetValues(values.Get());
+    }
 };
 
 TEST_F(RecordTest, EveryKindRoundTripsFromAccessorsToRecords) {
     Everything e;
-    e.ft->SetCbData(e.cbData.Get());
-    e.ft->SetSrcVmState(e.vmState.Get());
-    e.ft->SetDstVmPathName(std::string("/d/vm-2/cfg"));
-    e.ft->SetDstLocation(e.location.Get());
-    e.ft->SetSpec(e.spec.Get());
-    e.ft->SetPriority(Cairn::VirtualMachine::MovePriority::defaultPriority);
-    e.ft->SetKeelRecommended(true);
-    e.ft->SetMigrationId(e.migrationId);
-    e.ft->SetChangeDiskDatastore(false);
-    e.ft->SetStartTime(e.start);
-    e.ft->SetNumGlideDisks(-3);
-    e.ft->SetDstCfgFile("/dst/ft.cfg");
-    e.clone->SetMacAssignmentData(e.macs.Get());
-    e.clone->SetFolder(e.folder.Get());
-    e.clone->SetSanitizedName(std::string("clone%20one"));
-    e.clone->SetQuiverClone(true);
-    e.meta->SetType(Tarn::Profiler::CounterType::gauge64);
-    e.meta->SetMaxValue(1LL << 45);
-    e.task->SetContribution(42);
-    e.task->SetAbortOnFailure(true);
-    e.task->SetResult(e.result.Get());
-    e.task->SetError(e.error.Get());
-    e.alarm->SetTime(e.start);
-    e.alarm->SetValues(e.values.Get());
+    e.SetThroughAccessors();
 
     FtSyncContext* ft = e.ft.Get();
     EXPECT_EQ(ReadRef(RecordOf<Context>(), ft, 0).Get(), e.cbData.Get());
@@ -424,6 +458,35 @@
     EXPECT_EQ(e.alarm->GetValues(), e.values.Get());
 }
 
+TEST_F(RecordTest, OptionalValuesAndReferencesAreClearedThroughRecords) {
+    Everything e;
+    e.SetThroughAccessors();
+    FtSyncContext* ft = e.ft.Get();
+    const DataTypeInfo* migrate = RecordOf<MigrateContext>();
+    ExpectUnsets<std::string>(RecordOf<MobilityContext>(), ft, 0, "/d/vm-2/cfg");
+    ExpectUnsets<bool>(migrate, ft, 4, false);  // false is a value, not an absent one
+    ExpectUnsets<DateTime>(migrate, ft, 5, e.start);
+    ExpectUnsets<int>(migrate, ft, 8, -3);
+    ExpectUnsets<long long>(RecordOf<Tarn::Profiler::Metadata>(), e.meta.Get(), 3, 1LL << 45);
+    EXPECT_FALSE(ft->GetDstVmPathName().IsSet());
+    EXPECT_FALSE(ft->GetChangeDiskDatastore().IsSet());
+    EXPECT_FALSE(ft->GetStartTime().IsSet());
+    EXPECT_FALSE(ft->GetNumGlideDisks().IsSet());
+    // The required values of the same object stay.
+    EXPECT_TRUE(ft->GetKeelRecommended());
+    EXPECT_EQ(ft->GetMigrationId(), e.migrationId);
+    // An object whose value was unset equals one that never had it.
+    auto never = Make<Tarn::Profiler::Metadata>();
+    never->SetType(Tarn::Profiler::CounterType::gauge64);
+    EXPECT_TRUE(e.meta->_IsEqual(never.Get()));
+
+    // A data object, a managed object reference, a boxed value and a fault.
+    ExpectNullClears(migrate, ft, 0, e.spec.Get());
+    ExpectNullClears(RecordOf<CloneContext>(), e.clone.Get(), 3, e.folder.Get());
+    ExpectNullClears(RecordOf<TaskTrackingInfo>(), e.task.Get(), 4, e.result.Get());
+    ExpectNullClears(RecordOf<TaskTrackingInfo>(), e.task.Get(), 5, e.error.Get());
+}
+
 TEST_F(RecordTest, EqualityAndDifferencesWalkTheWholeChain) {
     auto source = Make<FtSyncContext>();
     source->SetSrcVmState(Make<VmState>(Mo("VirtualMachine", "vm-1").Get(), std::string("/a/cfg"),
